The separator cases of the export tests carry a header setting, yet the header is off in each of them, so a header line with an empty, longer or comma separator goes unchecked. An exported file is also never read back with the reader that the import uses. Please cover the header line under those three separators. Please also check that a whole exported file, with and without VAT, splits back into its header and records when texts contain separators, quotes and line breaks. Users open these files elsewhere, so a shifted column would corrupt their data. The existing checks must stay as strict.

The table in the separator test has a `kopf` member, and the loop passes it on with `o.feldnamen = f.kopf`. The comment above the table says that the header is off in every case, so this setting only ever has one value there. The test therefore says nothing about how a header line looks when the separator is not the usual semicolon.

The second gap lies between writing and reading. `textfelder.h` describes one format for both directions: the export writes fields with `FeldSchreiben`, and the import reads them with `ZeilenLeser`. The table compares exported bytes with literals, which is right for the format, but the only text field it changes is `buchungstext`. No case shows that a complete exported file has the right number of records and columns once the import's reader has split it.

Simply switching `kopf` on in a row would not work with the present check. It takes `datei.substr(0, f.ersteZeile.size() + 2)` and compares it with `ersteZeile` plus CR LF. With a comma separator and the header on, the file starts with `Buchungsnummer,Typ,Datum`, whereas `ersteZeile` starts with `1,1,03.03.2025`. The case would fail although the export is correct, so the expected start of the file has to include the header line when `kopf` is set.

I could put the header text into `ersteZeile` itself, as one long literal with a CR LF in the middle. That would make the member's name wrong and repeat twelve column names in every such row. Instead I build the expected text in the loop: the column names joined with the case's own separator, then CR LF, then `ersteZeile` and its CR LF. When `kopf` is false the expected text is exactly what it is today, so the existing rows lose nothing.

The names come from a small helper, `KopfFelder`, which spells them out as literals in Windows-1252. `ExportFeldnamen` is declared in `export.h` and would be shorter to call. However, the exporter probably takes its header from that very function, so a wrong column name would then appear on both sides of the comparison and go unnoticed. Its result is probably also UTF-8, which would require a conversion for the umlaut in the currency column. Literals avoid both problems.

`KopfFelder` takes the VAT flag because the columns depend on it. Without VAT there are 12 names, with a single `Betrag`. With VAT there are 14, because `Brutto`, `Netto` and `MWStsatz` take the place of that one column. The separator cases use only the form without VAT, while the read-back test needs both.

I add three header cases: an empty separator, `<->` and a comma. With the empty separator the names run together as `BuchungsnummerTypDatum`, just as the booking's fields do in its row. `ExportOptionen` says that the whole text separates the fields and may be empty, so this follows from the documented option. The comma case also shows that the header names stay unquoted while the amount below them is written as `"100,00"`. The comment above the table has to change as well, since it would otherwise claim that no case has a header.

For the read-back test I use `ZeilenLeser` rather than splitting the text by hand. A hand-written split at line ends or separators would break on exactly the fields that matter here. The reader's views are valid only until the next call of `Naechste`, so the helper `Datensaetze` copies each record into strings before reading the next one. It allows up to 100 fields per record, well above 14, so surplus columns show up instead of being cut off.

The first booking gets three awkward texts at once. The booking text `a;b,c` followed by a tab and `d` contains each of the three separators that the test uses. The receipt number holds double quotes, and the remark combines a line break, a semicolon and quotes. As these are neighbouring columns, a quoting error in one of them would shift or merge the next, and comparing the complete record reveals that.

Take the remark with the semicolon separator. Its value is `eins`, CR LF, `zwei; "drei"`. The file should hold it in double quotes with the inner quotes doubled, and the reader should return the original value as one field. If the line break ended the record, the file would split into more than five records; if the semicolon split the field, the record would have too many columns. Today none of this is checked for a remark, because the table's hook changes only the booking text and the number of decimals.

The test runs with semicolon, comma and tab, each without and with VAT. `ZeilenLeser` takes a single `char` as separator, so the empty and the longer separator cannot be read back and remain covered by the byte comparison. For each combination I expect four bookings and five records, and I stop that test if the record count is wrong, since indexing into the list would then be unsafe. After that every record must have as many fields as the header, the first record must equal the header names, and booking 1 must match field by field. With VAT its amounts are `100,00`, `84,03` and `19`; without VAT there is only `100,00`.

No production code has to change: the expectations rest on what `export.h` and `textfelder.h` document. The byte comparison stays alongside the new test because the two answer different questions. A writer and a reader that were wrong in the same way could still agree with each other, and only literal bytes catch that. Conversely, the literals do not show that the import's reader understands a whole file. The only new include is `<string_view>`, which the reading helper uses directly, and the comment at the top of the file gains a mention of the read-back.

@@ -1,6 +1,7 @@
 // The export of bookings: the bytes of the file (fields by VAT, amounts with the book's
 // decimals, full names, Windows-1252, CR LF, any separator, quoted fields), the three
-// selections, and a failed export that leaves the target alone.
+// selections, a whole file read back field by field, and a failed export that leaves the
+// target alone.
 
 #include "core/exchange/export.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exchange/textfelder.h"
@@ -65,6 +67,27 @@
   return s.str();
 }
 
+// The names of the header line as the file holds them, in Windows-1252. They are spelled out here
+// instead of taken from ExportFeldnamen, so that a wrong name there is noticed.
+std::vector<std::string> KopfFelder(bool mwst) {
+  if (mwst)
+    return {"Buchungsnummer", "Typ", "Datum", "Brutto", "Netto", "MWStsatz", "W\xE4hrung", "Konto 1", "Konto 2",
+            "Buchungstext", "Belegnummer", "Bemerkungen", "Kostenstelle", "storniert"};
+  return {"Buchungsnummer", "Typ", "Datum", "Betrag", "W\xE4hrung", "Konto 1", "Konto 2",
+          "Buchungstext", "Belegnummer", "Bemerkungen", "Kostenstelle", "storniert"};
+}
+
+// The records of an exported file as the reader of the import splits them. The fields are copied,
+// since the reader's views hold only until its next call.
+std::vector<std::vector<std::string>> Datensaetze(const std::string& datei, char trenn) {
+  std::vector<std::vector<std::string>> saetze;
+  ZeilenLeser leser(datei, trenn);
+  std::vector<std::string_view> felder;
+  // The limit lies far above the number of columns, so surplus fields are not cut off.
+  while (leser.Naechste(felder, 100)) saetze.emplace_back(felder.begin(), felder.end());
+  return saetze;
+}
+
 class Export : public ::testing::Test {
  protected:
   // Builds a fresh book for each call, applies the anpassen hook if set, exports everything to
@@ -118,8 +141,8 @@
     std::string text;
     std::string ersteZeile;
   };
-  // The header is off in every case, so the first line of the file is booking 1 with the case's
-  // text in its Buchungstext field.
+  // ersteZeile is booking 1 with the case's text in its Buchungstext field; with kopf the header
+  // line, joined with the same separator, stands before it.
   const Fall faelle[] = {
       {"empty separator", "", false, 2, "a;b", "1103.03.2025100,00EURKasseB\xFCro  \\  Portoa;bER-0001PostLadenfalse"},
       {"several characters", "<->", false, 2, "x",
@@ -131,6 +154,12 @@
        "1;1;03.03.2025;100,00;EUR;Kasse;B\xFCro  \\  Porto;\"sag \"\"hi\"\"\r\nzwei\";ER-0001;Post;Laden;false"},
       {"comma separator quotes amounts", ",", false, 2, "x",
        "1,1,03.03.2025,\"100,00\",EUR,Kasse,B\xFCro  \\  Porto,x,ER-0001,Post,Laden,false"},
+      {"header, empty separator", "", true, 2, "x",
+       "1103.03.2025100,00EURKasseB\xFCro  \\  PortoxER-0001PostLadenfalse"},
+      {"header, several characters", "<->", true, 2, "x",
+       "1<->1<->03.03.2025<->100,00<->EUR<->Kasse<->B\xFCro  \\  Porto<->x<->ER-0001<->Post<->Laden<->false"},
+      {"header, comma separator", ",", true, 2, "x",
+       "1,1,03.03.2025,\"100,00\",EUR,Kasse,B\xFCro  \\  Porto,x,ER-0001,Post,Laden,false"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -143,9 +172,52 @@
     o.trenn = f.trenn;
     o.feldnamen = f.kopf;
     const std::string datei = Schreiben(o);
-    // The first line plus its CR LF must match exactly, which checks that quoted line breaks do
-    // not end the record.
-    EXPECT_EQ(datei.substr(0, f.ersteZeile.size() + 2), f.ersteZeile + "\r\n");
+    std::string erwartet;
+    if (f.kopf) {
+      for (const std::string& name : KopfFelder(false)) {
+        if (!erwartet.empty()) erwartet += f.trenn;
+        erwartet += name;
+      }
+      erwartet += "\r\n";
+    }
+    erwartet += f.ersteZeile + "\r\n";
+    // The header, if any, and booking 1 plus its CR LF must match exactly, which checks that
+    // quoted line breaks do not end the record.
+    EXPECT_EQ(datei.substr(0, erwartet.size()), erwartet);
+  }
+}
+
+TEST_F(Export, ReadsBackFieldByField) {
+  // Three neighbouring columns that need quotes: the text holds every separator used below, the
+  // receipt number quotes, the remark a line break, a semicolon and quotes.
+  const std::string text = "a;b,c\td", beleg = "ER \"1\"", bemerkung = "eins\r\nzwei; \"drei\"";
+  anpassen = [&](Buch& b) {
+    b.buchungen.Aendern(0, [&](buchungstyp& x) {
+      x.buchungstext = text;
+      x.belegnummer = beleg;
+      x.bemerkung = bemerkung;
+    });
+  };
+  for (const char trenn : {';', ',', '\t'}) {
+    for (const bool mwst : {false, true}) {
+      SCOPED_TRACE(std::string("separator '") + trenn + (mwst ? "' with VAT" : "' without VAT"));
+      ExportOptionen o;
+      o.trenn = std::string(1, trenn);
+      const std::vector<std::vector<std::string>> saetze = Datensaetze(Schreiben(o, mwst), trenn);
+      EXPECT_EQ(anzahl, 4);
+      // The header and the four bookings.
+      ASSERT_EQ(saetze.size(), 5u);
+      const std::vector<std::string> kopf = KopfFelder(mwst);
+      EXPECT_EQ(saetze[0], kopf);
+      for (const std::vector<std::string>& satz : saetze) EXPECT_EQ(satz.size(), kopf.size());
+      std::vector<std::string> erwartet = {"1", "1", "03.03.2025", "100,00"};
+      if (mwst) {
+        erwartet.push_back("84,03");
+        erwartet.push_back("19");
+      }
+      erwartet.insert(erwartet.end(), {"EUR", "Kasse", "B\xFCro  \\  Porto", text, beleg, bemerkung, "Laden", "false"});
+      EXPECT_EQ(saetze[1], erwartet);
+    }
   }
 }
 
